RunFileObject is hard to follow. Its life cycle runs inside an immediately invoked lambda, which sits in an inner block and relies on a second lambda for aborts. Three places must remember to report an abort, and the status is set in scattered assignments before bare returns. Please simplify the function so that opening the document, reading it and recording an abort can each be understood separately, and the outcome is decided in plain sight. Many tests depend on these recordings, so the status, results, read count, abort location, calls and file log must stay exactly as they are.

RunFileObject has two jobs tangled together. It manages lifetimes, because the session must be destroyed before the calls and the log are taken, and it decides how the run ended. The second job is written as an immediately invoked lambda inside the inner block, so a reader has to work out that each return leaves only that lambda and not RunFileObject.

The lambda exists for a sound reason. A return from RunFileObject itself would skip the code after the block, which moves sink.calls into the Recording and copies the log. The comment above the lambda says this. The need is real, but named functions with ordinary returns meet it just as well and do not need that explanation.

The abort handling is the second awkward part. The aborted lambda fills in status, abortCode, recordOffset and recordType, and it is invoked after Open, after Section and after a failed Read. Each site has to remember to write return aborted(). The other outcomes are reported differently: they assign r.status and then return without a value. So one function has two styles for the same decision, and a successful run assigns no status at all but relies on the default, which is Ok in RunResult.

I want the outcome to be a value. OpenDocument covers Up, Open and Section and returns a Status. ReadDocument covers the Read loop and also returns a Status. RunFileObject stores what the first one returns, starts reading only if it is Ok, and then checks once for Aborted. That single check replaces the three calls of the lambda.

The obvious smaller step is to move the lambda body unchanged into one free function. That removes one level of nesting, but it keeps the mixed styles and the three abort sites, and the function would need the sink and the whole Recording just to note firstReadCall between Section and the first Read. Splitting at exactly that point is better, because the index is then taken in RunFileObject, where sink and run already are, and neither stage needs to know about them.

Calling emfhost::RunFile instead also looks tempting, since the comment above RunFileObject says that this is the same life cycle. However, RunFile returns only a RunResult, and the tests need the index where the calls of VwStreamRead begin. The caller has no hook between Section and the first Read, so the session still has to be driven step by step here.

The order of checks in OpenDocument matters. RunResult documents that openResult is ERR_BAD_DATA when the open itself aborted, so session.aborted() must be tested before openResult. Otherwise a header cut short would turn from Aborted into OpenFailed. The conditional expression that picks NoMemory or OpenFailed becomes two consecutive tests, first for ERR_NO_MEMORY and then for anything other than EMF_OK. Because ERR_NO_MEMORY is 13 and EMF_OK is 0, the two forms agree for every value.

Take an Open that returns normally with 13. Today the code finds no abort, sees that 13 is not EMF_OK, sets NoMemory and leaves the lambda with readCalls at 0. With the new code OpenDocument returns NoMemory, the Ok test in RunFileObject fails, ReadDocument is not called, and readCalls is again 0. If Open returns 9 without an abort, both versions give OpenFailed, and if it returns 9 with an abort, both give Aborted.

The loop limit can move into the loop condition. Today the loop breaks when maxReadCalls is not 0 and readCalls has reached it, so the exact negation is to continue while maxReadCalls is 0 or readCalls is below it. With a limit of 2, and reads that return EMF_OK before the end of the file, the present code makes two reads and breaks on the third pass with readCalls at 2. In the new loop the condition holds for 0 and 1 and fails for 2, so there are again two reads, readCalls is 2 and the status is Ok. With a limit of 0 the condition is always true, and only the results of Read end the loop.

Inside the loop the sequence stays as it is: count the call, return Aborted if Read gives false, return NoMemory for ERR_NO_MEMORY, and break on any other result that is not EMF_OK or at the end of the file. That last break leads to Ok even when readResult holds an error. This may look odd, but it is what happens today, since the status is left at its default and readResult keeps the last value. A clean-up is not the place to reinterpret it.

Lifetime is the main thing that could go wrong with the abort details. abortCode() and resumePosition() are asked of the session, so NoteAbort has to run before the inner block ends. I call it there, right after the stages, and put the comment about this on the function. It takes the file and the session as const references, which the declarations of LocateRecord and of the two accessors allow. Status is now assigned before the location is worked out, in RunFileObject itself, so NoteAbort fills in only the code, the offset and the type.

firstReadCall needs care too. When the run ends before reading, the line after the stages finds it still 0 and sets it to the number of calls so far, which makes ReadCalls() empty. I leave that line alone. Assigning the index unconditionally after OpenDocument would look neater, but it would change one case: if Open and Section made no host call at all, the index is 0 when reading starts, and the present fallback moves it to the end afterwards. That case is probably not reached in practice, but a refactor should not alter it silently, so the index is still assigned only when reading is about to start.

The Status alias moves out of RunFileObject into an unnamed namespace, because the stage functions need it as their return type, and the function then uses the same alias. The helpers have internal linkage, so recording.h does not change, and RunBytes and the tests that call RunFileObject directly keep the same interface.

The existing tests cover much of this already. For example, test_flow compares ReadCalls() with a single SO_ABORT call carrying ABORT_BAD_DATA, which depends on both the index and the abort path. If I were to pin more, I would check a run with maxReadCalls at 2 under StopPolicy::EveryBreak for readCalls at 2 and status Ok, and a truncated header for Aborted together with openResult at ERR_BAD_DATA. The first guards the rewritten loop condition, and the second guards the order of the checks in OpenDocument.

@@ -148,6 +148,51 @@
 
 // ---- drivers ---------------------------------------------------------------
 
+namespace {
+
+using Status = emfhost::RunResult::Status;
+
+// The first stage of a run: Up, Open and Section. Ok means that the session is ready for Read; any
+// other status is the outcome of the run.
+Status OpenDocument(emfhost::Session &session, emfhost::RunResult &r) {
+    if (!session.Up()) return Status::NoStream;
+    r.openResult = session.Open();
+    // Asked before the result, which is an error too when the open aborted.
+    if (session.aborted()) return Status::Aborted;
+    if (r.openResult == ERR_NO_MEMORY) return Status::NoMemory;
+    if (r.openResult != EMF_OK) return Status::OpenFailed;
+    session.Section();
+    return session.aborted() ? Status::Aborted : Status::Ok;
+}
+
+// The second stage: Read until the end of the file, an error or the limit. Gives the outcome of
+// the run.
+Status ReadDocument(emfhost::Session &session, uint32_t maxReadCalls, emfhost::RunResult &r) {
+    // Zero means no limit; with a limit of 2, the loop ends before a third call and readCalls
+    // stays 2.
+    while (maxReadCalls == 0 || r.readCalls < maxReadCalls) {
+        r.readCalls++;
+        if (!session.Read(&r.readResult)) return Status::Aborted;
+        if (r.readResult == ERR_NO_MEMORY) return Status::NoMemory;
+        // An EMF_OK result before the end of the file leads to another Read; anything else
+        // ends the loop, with readResult keeping the last value.
+        if (r.readResult != EMF_OK || session.AtEndOfFile()) break;
+    }
+    return Status::Ok;
+}
+
+// Fills in the code and the place of an abort. Has to run while the session lives, since it asks
+// it for the abort code and the resume position, from which the record is located.
+void NoteAbort(const emfhost::FileObject &file, const emfhost::Session &session,
+               emfhost::RunResult &r) {
+    r.abortCode = session.abortCode();
+    const emfhost::RecordLocation at = emfhost::LocateRecord(file, session.resumePosition());
+    r.recordOffset = at.offset;
+    r.recordType = at.type;
+}
+
+} // namespace
+
 const emfhost::Module *TheModule() {
     // Function statics load the module on the first call. A failed load is not retried: each later
     // call returns null and adds a test failure again.
@@ -165,7 +210,6 @@
 // The life cycle of emfhost::RunFile, with the index of the first call of
 // VwStreamRead noted on the way.
 Recording RunFileObject(emfhost::FileObject &file, const emfhost::RunOptions &options) {
-    using Status = emfhost::RunResult::Status;
     Recording run;
     const emfhost::Module *module = TheModule();
     if (module == nullptr) return run;
@@ -176,48 +220,13 @@
         // log are taken below, which lets anything its teardown adds be included; the sink,
         // declared outside, outlives it.
         emfhost::Session session(*module, file, sink, options);
-        // Has to run while the session lives, since it asks it for the abort code and the resume
-        // position, from which the record is located.
-        auto aborted = [&] {
-            r.status = Status::Aborted;
-            r.abortCode = session.abortCode();
-            const emfhost::RecordLocation at =
-                emfhost::LocateRecord(file, session.resumePosition());
-            r.recordOffset = at.offset;
-            r.recordType = at.type;
-        };
-        // The early returns leave just this lambda, so the calls gathered so far are handed over
-        // whatever the outcome.
-        [&] {
-            if (!session.Up()) {
-                r.status = Status::NoStream;
-                return;
-            }
-            r.openResult = session.Open();
-            if (session.aborted()) return aborted();
-            if (r.openResult != EMF_OK) {
-                r.status = r.openResult == ERR_NO_MEMORY ? Status::NoMemory : Status::OpenFailed;
-                return;
-            }
-            session.Section();
-            if (session.aborted()) return aborted();
+        r.status = OpenDocument(session, r);
+        if (r.status == Status::Ok) {
             // Taken after Open and Section, so the calls they made lie below this index.
             run.firstReadCall = sink.calls.size();
-            for (;;) {
-                // Zero means no limit; with a limit of 2, the third pass stops here and readCalls
-                // stays 2.
-                if (options.maxReadCalls != 0 && r.readCalls >= options.maxReadCalls) break;
-                r.readCalls++;
-                if (!session.Read(&r.readResult)) return aborted();
-                if (r.readResult == ERR_NO_MEMORY) {
-                    r.status = Status::NoMemory;
-                    return;
-                }
-                // An EMF_OK result before the end of the file leads to another Read; anything else
-                // ends the loop, with readResult keeping the last value.
-                if (r.readResult != EMF_OK || session.AtEndOfFile()) break;
-            }
-        }();
+            r.status = ReadDocument(session, options.maxReadCalls, r);
+        }
+        if (r.status == Status::Aborted) NoteAbort(file, session, r);
         if (run.firstReadCall == 0) run.firstReadCall = sink.calls.size();
     }
     run.calls = std::move(sink.calls);
